The helper that answers file dialogs in the application journeys can only accept: it puts a path into the file name field and presses Return. So these journeys have no way to play a person who opens a chooser and changes their mind. Let a journey dismiss a file dialog with Escape, and cover three places: the chooser on the first run, the folder chooser of the Backups pane, and the one for Export Originals. Dismissing must start no import, backup or export. In the Backups pane, choosing a folder afterwards must still work as before.

`DialogAnswer` stands in for the person in front of a file dialog. Once it finds a visible `QFileDialog` and its name field, it sets the clipboard to `typed_`, pastes it with Ctrl+V and presses Return. There is no other branch, so the dialogs it handles can only be accepted. The hooks in `AppModelHooks` promise the opposite outcome too: `chooseDirectory` and `chooseDestination` give none when cancelled. A journey that relies on this helper can't reach that outcome.

An empty string is no way around this. With `DialogAnswer(QString())` the present code puts an empty text on the clipboard, pastes it and still sends Return to the field. That is an attempt to accept whatever the dialog makes of the field, not a cancellation. Treating an empty path as a cancellation would also give an ordinary value a hidden meaning, and a test that computed an empty path by mistake would then quietly cancel.

I therefore make the typed path a `std::optional<QString>`. Given a path such as `destination.path()`, the helper does exactly what it does now: clipboard, Ctrl+V, Return. Given `std::nullopt`, it leaves the clipboard alone and sends one `Qt::Key_Escape` to the focused name field. The constructor stays explicit, and a `QString` argument still converts to the optional, so the existing direct initialisations compile unchanged.

The alternative is a second class for cancelling, but it would have to repeat the search for the visible dialog, the wait for its activation and the capture of its title and button. Calling `reject()` on the dialog is shorter, yet it skips the keyboard path, and the helper is meant to act as a person would. Sending Escape to the name field lets the line edit pass the key on to the dialog, which is the standard Qt behaviour. I don't paste anything first, because the field's completer could open a popup, and Escape might then be meant for that popup.

`answered_` is set after both branches, so it now means that the dialog was dealt with, either way. This matters for choosers run with `exec()`: the timer fires inside the nested loop, Escape ends the dialog, and the click that opened it returns. The Backups pane already depends on that order, since its check of `answered()` directly follows the click. The cancelled case can use the same direct check there, whereas the first run and the export wait with `until`, as a dialog shown with `open()` needs.

For the first run I write a separate journey that needs no corpus files. It presses Ctrl+O, cancels, waits until no modal widget is left, and then watches `importing()` for half a second. Afterwards the import rows and the library are empty and the scenario is still `firstRun`. I don't open the chooser a second time there, because whether that works rests on how the window clears its chooser property, and that is a separate question from what cancelling leaves behind.

In the Backups journey the cancellation goes before the real choice, in the same test. `chooseBackupFolder` is documented to ask for the destination, store it and back up into it at once, so a cancelled question should do none of the three. I keep the value of `backupFolder()` from before the click and compare against it, rather than assuming what an unset folder looks like. I also check that no backup runs and that the list of snapshots is empty. The rest of the test then opens the chooser again and picks `destination`, which shows that the cancelled question doesn't block a later one.

The export gets its own journey too. Repeating the menu click inside the existing export test would make that test depend on how the menu bar recovers after a nested dialog, which has nothing to do with exporting. Here one book is selected, Export Originals… is chosen and the dialog is cancelled. A finished export ends with its notice, so the sign to look for is a change of `notice()`.

A check that something doesn't happen needs a bounded wait. `until` returns the final value of its condition, so `EXPECT_FALSE(until(..., 500))` processes events for half a second and fails as soon as the condition becomes true. For the notice I compare with the value held before the menu click instead of requiring none, because a notice that was already there says nothing about the export. Every `Notice` has an id of its own, so even a new one with the same text would count as a change.

What these checks pin down is limited on purpose. They cover the model's state after a cancellation, plus the selection and the book for the export, and they expect no particular message, since none is promised. The time they cost is the two half-second waits, one in each new journey. The comment on `DialogAnswer` has to mention the Escape case, as it currently describes only the path and Return.

@@ -133,10 +133,11 @@
 }
 
 // Answers the next file dialog that opens, as a person would: puts the path into its file name
-// field and presses Return. Dialogs opened with open() and with exec() alike.
+// field and presses Return, or, given no path, cancels with Escape. Dialogs opened with open()
+// and with exec() alike.
 class DialogAnswer final : public QObject {
  public:
-  explicit DialogAnswer(QString typed) : typed_(std::move(typed)) {
+  explicit DialogAnswer(std::optional<QString> typed) : typed_(std::move(typed)) {
     connect(&poll_, &QTimer::timeout, this, &DialogAnswer::look);
     poll_.start(10);
   }
@@ -157,16 +158,20 @@
       dialog->activateWindow();
       if (!QTest::qWaitForWindowActive(dialog)) return;
       name->setFocus();
-      // Pasted, as a person would give a path: typed key by key, each "/" opens that folder.
-      QApplication::clipboard()->setText(typed_);
-      QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-      QTest::keyClick(name, Qt::Key_Return);
+      if (typed_) {
+        // Pasted, as a person would give a path: typed key by key, each "/" opens that folder.
+        QApplication::clipboard()->setText(*typed_);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Return);
+      } else {
+        QTest::keyClick(name, Qt::Key_Escape);
+      }
       answered_ = true;
       return;
     }
   }
 
-  QString typed_;
+  std::optional<QString> typed_;  // none: the dialog is cancelled
   QTimer poll_;
   bool answered_ = false;
   QString title_, button_;
@@ -327,6 +332,18 @@
   EXPECT_EQ(model().libraryBooks().size(), 4u);
 }
 
+TEST_F(Journey, CancellingTheChooserLeavesTheFirstRunAsItWas) {
+  ASSERT_EQ(model().scenario(), library::Scenario::firstRun);
+  DialogAnswer cancelled(std::nullopt);
+  press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(until([&] { return cancelled.answered(); }, 10'000));
+  ASSERT_TRUE(until([] { return QApplication::activeModalWidget() == nullptr; }, 5'000));
+  EXPECT_FALSE(until([&] { return model().importing(); }, 500));
+  EXPECT_EQ(model().importItems().size(), 0u);
+  EXPECT_EQ(model().libraryBooks().size(), 0u);
+  EXPECT_EQ(model().scenario(), library::Scenario::firstRun);
+}
+
 TEST_F(Journey, BackupsPaneChoosesAFolderAndBacksUpIntoIt) {
   startWithBooks({corpusBook("hefty-water.epub")});
   if (IsSkipped() || HasFatalFailure()) return;
@@ -341,6 +358,15 @@
   ASSERT_GE(backups, 0);
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(backups).center());
   ASSERT_EQ(tabs->currentIndex(), backups);
+
+  // Cancelled, the question changes nothing, and can be asked again.
+  const auto folderBefore = model().backupFolder();
+  DialogAnswer cancelled(std::nullopt);
+  click(shown(tabs->currentWidget(), QStringLiteral("Choose…")));
+  ASSERT_TRUE(cancelled.answered());
+  EXPECT_EQ(model().backupFolder(), folderBefore);
+  EXPECT_FALSE(model().backupRunning());
+  EXPECT_TRUE(model().backupSnapshots().empty());
 
   QTemporaryDir destination;
   DialogAnswer answer(destination.path());
@@ -381,6 +407,24 @@
   QFile copy(destination.filePath("wasteland.epub")), original(corpusBook("wasteland.epub"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), original.readAll());
+}
+
+TEST_F(Journey, CancellingTheExportChooserExportsNothing) {
+  startWithBooks({corpusBook("hefty-water.epub")});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(bookTable());
+  bookTable()->setFocus();
+  press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(model().selection().size(), 1);
+
+  const auto noticeBefore = model().notice();
+  DialogAnswer cancelled(std::nullopt);
+  chooseMenuItem(QStringLiteral("Book"), QStringLiteral("Export Originals…"));
+  ASSERT_TRUE(until([&] { return cancelled.answered(); }, 10'000));
+  // An export ends with its notice: none comes.
+  EXPECT_FALSE(until([&] { return model().notice() != noticeBefore; }, 500));
+  EXPECT_EQ(model().selection().size(), 1);
+  EXPECT_EQ(model().libraryBooks().size(), 1u);
 }
 
 TEST_F(Journey, ShowOriginalInFilesAsksTheFileManagerForThatFile) {
